When the channel page template refers to its own elements by name, the assembled form points at the wrong page. A label's buddy, a z-order entry or an added action keeps the template's name on the pages after the first, although the element it means has been renamed there, so channel 2's label ends up tied to channel 1's field. Those references should follow the renaming on their own page, and references to names outside the page should stay as written. Buddy and z-order entries in the window that name the placeholder should disappear along with it.

The renaming loop treats a name as something an element carries in its `name` attribute. For each element that `collect_named` returns, it works out `renamed` and writes it with `setAttribute`. A Designer form also uses names in a second way, as references from one element to another, and nothing in the loop touches those. Each page is a deep copy of the template's page, so the references arrive in the copy with the template's spelling.

Three kinds of reference can sit inside a page widget. A label's buddy is a `property` element named `buddy` whose `cstring` child holds the target's name. A `zorder` element holds a widget name as its text. An `addaction` element carries the name of an action or a menu in its own `name` attribute, but it is a use of that name and not a definition.

Take a template with a label whose buddy is `power_edit`. On channel 2 the present lines rename the field to `power_edit_2`, because the name is not generic and the suffix is `_2`. The `cstring` still says `power_edit`. That name exists in the assembled form, since channel 1 keeps the template's names, so the form stays valid and the label on channel 2 is tied to channel 1's field. A shortcut on that label would probably move the focus to another page.

Generic names go wrong in the same way. Suppose the highest `line` number in either input is 3 and the page has a `zorder` for `line_3`. On channel 2 the element becomes `line_4`, while the z-order entry in that copy still says `line_3`, which belongs to channel 1. The check for duplicates cannot catch this, because the names themselves are unique and only the references are wrong.

The loop already knows the answer at the moment it picks `renamed`, so I record it there. A `renames` table, created afresh for each channel, maps the template's name to the name used on this page. Deriving the new name again from the reference would not work for generic names, because their numbers come from a running counter and cannot be recomputed from the old name. It would also miss the page root, which is numbered by channel while its children take the suffix list: on channel 7 the root ends in `_7` and its children in `_8`.

The references have to be resolved after the loop and not during it. A label may come before its buddy in document order, and then the target has no new name yet when the label is visited. Once all elements in `named` are done, `rename_references` walks the copy once and looks each reference up in the complete table. With the buddy example, the `cstring` on channel 2 becomes `power_edit_2`, and the z-order entry becomes `line_4`.

A reference may also name something that is not in the page, such as a widget or an action that the window owns. The lookup falls back to the name it was given, so such a reference stays as written on every page. I prefer that to an error, because a page may legitimately use an action of the window, and the documented failures of `assemble` do not include unknown references.

On channel 1 the elements that can be referred to keep their names, so the table maps each of them to itself and the references on the first page do not change. Spacers are the exception, because they are renumbered even on channel 1. They carry no object name in the built window, so nothing can sensibly refer to one, and I leave them out of the table. Otherwise a spacer that happens to share a name with a real widget could overwrite that widget's entry and divert its references.

The `addaction` case has one trap. Designer writes a menu or toolbar separator as an `addaction` whose name is `separator`, and that word is reserved there. If a page also has an element called `separator`, a plain lookup would turn the divider into a reference to that element. I therefore skip that word explicitly, so separators come through untouched.

For `zorder` and `buddy` the name is text and not an attribute, so the two share a small helper, `reference_text`, which returns the element that holds the name, or a null element if there is no such reference. When the text has to change, I clear the children of that element and append one text node made by the output document. Assuming that the first child is the text node would be shorter, but it would fail silently if a comment came first.

The window has the same weakness around the placeholder. Assembly removes that widget, yet a `zorder` entry or a buddy in the window that names it would stay behind and refer to something that no longer exists. Pointing it at one of the pages would be a guess, since ten pages take its place, so the honest result is to drop the entry. For a buddy this means removing the whole `property` element, so the label simply has no buddy.

I do this dropping as soon as the holder is known, before any page is inserted. At that point the output holds only the window's own elements, so the pass cannot reach into a page copy. The walk fetches the next sibling before it removes anything, as `drop_property` already must for the same reason. The holder itself is neither a z-order entry nor a buddy, so it remains in place as the insertion point.

For `main.cpp`, the call to `assemble` keeps its signature and its meaning of success and failure. A template and a window without these references produce the same form as today, because both walks then find nothing to change. When the references are present, the output differs in exactly those entries, and that is the purpose.

A test should assemble a small template with a label placed before its buddy, a z-order entry for a generic name, an action that the page owns, an action that only the window owns, and a separator. It should check that channel 1 is unchanged, that channel 2 refers to its own elements, and that the window's action and the separator keep their names on every page. Channel 7 is worth checking as well, since the root and its children are numbered differently there. A second case should give the window a z-order entry and a buddy for `channel_pages_here` and expect neither in the result, while the window's other z-order entries remain.

@@ -6,6 +6,10 @@
  * named elements in document order, and the renaming loop draws fresh numbers from the shared
  * `highest` table so they continue past any already used. Resource includes from the template are
  * merged afterwards, and a final pass over every name rejects duplicates.
+ *
+ * Elements also refer to each other by name: a label to its buddy, a <zorder> to a widget and an
+ * <addaction> to an action or menu. Within a page these references follow the renaming, and the
+ * window's buddy and <zorder> references to the placeholder are dropped together with it.
  */
 #include "form_assembler.h"
 
@@ -46,6 +50,18 @@
         out.append(root);
     for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
         collect_named(c, out);
+}
+
+// The element whose text refers to a widget by name: a <zorder> itself, or the <cstring> of a
+// buddy property. Null for every other element.
+QDomElement reference_text(const QDomElement &e)
+{
+    if (e.tagName() == QLatin1String("zorder"))
+        return e;
+    if (e.tagName() == QLatin1String("property")
+        && e.attribute(QStringLiteral("name")) == QLatin1String("buddy"))
+        return e.firstChildElement(QStringLiteral("cstring"));
+    return QDomElement();
 }
 
 // The layout item that holds nothing but the placeholder widget.
@@ -96,6 +112,51 @@
     }
 }
 
+// Points the references below `root` at the new names of their targets. `renames` maps the
+// template's names to those of this page; a name it lacks belongs to the window and is kept.
+void rename_references(QDomDocument &doc, const QDomElement &root,
+                       const QHash<QString, QString> &renames)
+{
+    for (QDomElement c = root.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
+        QDomElement target = reference_text(c);
+        if (!target.isNull()) {
+            const QString name = target.text();
+            const QString renamed = renames.value(name, name);
+            if (renamed != name) {
+                // The name may not be the first child node (a comment can precede it), so the
+                // whole content is replaced.
+                while (target.hasChildNodes())
+                    target.removeChild(target.firstChild());
+                target.appendChild(doc.createTextNode(renamed));
+            }
+            continue;
+        }
+        if (c.tagName() == QLatin1String("addaction")) {
+            // "separator" is Designer's reserved word for a divider, never a reference.
+            const QString name = c.attribute(QStringLiteral("name"));
+            if (name != QLatin1String("separator") && renames.contains(name))
+                c.setAttribute(QStringLiteral("name"), renames.value(name));
+            continue;
+        }
+        rename_references(doc, c, renames);
+    }
+}
+
+// Removes the <zorder> elements and buddy properties below `root` that refer to `name`.
+void drop_references(QDomElement &root, const QString &name)
+{
+    for (QDomElement c = root.firstChildElement(); !c.isNull();) {
+        // As in drop_property, next is fetched before c can be removed.
+        const QDomElement next = c.nextSiblingElement();
+        const QDomElement target = reference_text(c);
+        if (!target.isNull() && target.text() == name)
+            root.removeChild(c);
+        else
+            drop_references(c, name);
+        c = next;
+    }
+}
+
 // Only <include> children of the template's <resources> are copied, and only those whose location
 // the window's resources lack. A missing <resources> is created before <connections> if that
 // exists, and appended otherwise.
@@ -169,6 +230,11 @@
     }
     const QDomElement holder = holders.first();
 
+    // The placeholder will be gone from the result, so the window must not refer to it. This runs
+    // before any page is inserted and so sees the window's own elements only.
+    QDomElement ui = out.documentElement();
+    drop_references(ui, QLatin1String(placeholder_name()));
+
     // Numbers already taken, so that fresh ones never collide.
     QHash<QString, int> highest;
     QList<QDomElement> window_named;
@@ -192,6 +258,8 @@
         // out's layout.
         QDomElement copy = out.importNode(page, true).toElement();
         drop_property(copy, QStringLiteral("geometry")); // a Designer top-level's, not the page's
+        // Template name to name on this page, for the references between the page's elements.
+        QHash<QString, QString> renames;
         QList<QDomElement> named;
         collect_named(copy, named);
         for (QDomElement &e : named) {
@@ -218,8 +286,13 @@
                 // as in the template.
                 renamed = name + suffixes.at(channel - 1);
             }
+            // Nothing can refer to a spacer, and its name must not displace that of a widget.
+            if (e.tagName() != QLatin1String("spacer"))
+                renames.insert(name, renamed);
             e.setAttribute(QStringLiteral("name"), renamed);
         }
+        // Only now is every new name known: a label may precede its buddy in the document.
+        rename_references(out, copy, renames);
         QDomElement item = out.createElement(QStringLiteral("item"));
         item.appendChild(copy);
         // Each item goes in before the holder, so the pages end up in channel order 1 to 10.
